A connection is meant to give back the memory of a large request once it has been served, but it does not do so reliably. After a request with a very long target, a parked connection can still hold that text's storage. A connection that ends after a large request, or after a refused head, keeps everything while it lingers, and what it finally frees is not returned to the system.

Parked and ending connections should both let go of the request's memory. After a large request, return the freed memory once, when the connection parks or ends, not between pipelined requests. Replies stay as they are.

The connection has two release steps. `release_memory()` runs after each request that leaves the connection usable, and `release_for_park()` runs just before the connection parks. Their comments promise that a parked connection keeps nothing the next request can build again, and that a large request's memory goes back to the system through `malloc_trim(0)`. I find two separate reasons why neither promise holds.

The first reason is the statement `request_ = http::Request{}`, which both functions rely on to free the request. It is a move assignment from an empty object. For a `std::string`, a move assignment from a short string does not have to free the target's allocation. libstdc++ copies the short text into the allocation that is already there and sets the length, so the string becomes empty but its capacity stays. The vectors inside the request do give up their storage, which makes the statement look as if it works.

Take a request whose target is 100,000 bytes long, so that `head_.consumed` is a little over 100,000. That is more than `large_head`, which is 65,536, so the present `release_memory()` takes its branch and assigns the empty `Request`. With libstdc++, `request_.target` then has size 0 and still a capacity of at least 100,000, and so does any other string of the request that held text of that length. `malloc_trim(0)` follows, but it cannot return memory that is still allocated. `release_for_park()` repeats the same assignment with the same result, and the connection may then wait for hours with it.

The cure is to move the old value out before the fresh one goes in. `std::exchange(request_, http::Request{})` first move-constructs a local from `request_`, and move construction takes over the heap allocations. It then assigns the empty request and returns the old one as a temporary, which dies at the end of the statement. In the example, `request_.target` ends with only the string's internal storage, and the 100,000 bytes are free before any trim runs. Calling `shrink_to_fit()` on each string would also work in practice, but it is a non-binding request and would need a list of members to keep in step with `Request`.

I put this into a small helper, `drop_request`, because both release functions need it and because the reason is not obvious from the statement. Without a comment, somebody would sooner or later shorten it back to the plain assignment.

The second reason is the path of a connection that ends. In `serve_ready()`, a false result of `serve_request()` returns `Served::end` before `release_memory()` is reached. The same 100,000-byte target sent with `Connection: close` therefore never reaches the check against `large_head`. The request, the reply's buffers and the read buffer stay with the connection for the whole linger, which is up to 500 ms. After that they are freed by destruction with no trim.

The notes of large releases also go wrong on that path. If the request freed a large buffer and then waited, `large_noted_` is set on the connection and disappears with it. If it did not wait afterwards, the note stays on the worker's thread until some other connection takes it, and that connection then trims for a request it never served.

The right place for the missing release is `finish_fiber()`, not the early return in `serve_ready()`. An ending connection passes through it whether the handler's reply closed it, reading the next head failed, or an exception was caught around the serving. It also runs on the worker where the fiber just finished, so `take_large_release()` still reads the note of the right thread. I do the release after `shutdown(fd_, SHUT_WR)`, because a client that reads until the end of the stream should not wait for a walk over the arenas. I do it before `linger_until_` is set, so the time spent does not shorten the linger.

An ending connection may have unread bytes in its buffer, such as a pipelined request or a head that never became whole, and `release_if_empty()` keeps a buffer that has pending bytes. The new helper `discard_pending` therefore takes the head out of the budget, consumes what is left and frees the buffer. It reports whether more than `large_head` bytes were dropped, because such a buffer deserves a trim although no complete head was ever counted. Since the head's share is now dropped when the linger starts, the `drop_head()` in `linger()` has nothing left to do. The share still ends before the descriptor is closed, which is the order that matters.

The refusal branch in `read_head()` gains from the same helper. Today it stops counting the head but holds its bytes while `send_all` may wait for the client. `refusal_reply` works from `head_.error`, whose reason is a string of its own, so the buffer can go first. For a refused head of about 1 MiB, the present code frees the bytes only when the connection is destroyed and does not trim. With the change they are freed before the reply is sent, `large_noted_` is set, and the trim follows in `finish_fiber()`.

That leaves the place of the trim itself. Today it runs in `release_memory()`, before `reply_.release()`, and also before a grown buffer is freed if a pipelined request is still pending in it. I let `release_memory()` only record that the request was large, and `release_for_park()` trims once, as its last step. The price is that a large request followed by pipelined ones has its memory returned only after the last of them. I accept that, because the trim exists for idle connections, and several large pipelined requests now cost one walk instead of one each.

One detail needs care now that `release_memory()` is also called at the end. `head_` keeps the result of the last parse, and a connection that ends because no fiber stack can be had has not parsed anything new. Reading `head_.consumed` a second time would count an old large head again, so I take the value with `std::exchange` and leave 0 behind. None of the new steps should allocate, which matters because running out of memory is one of the ways to get here.

Small requests see little difference. They are not marked large, so they cause no trim whether the connection parks or ends. A parked connection loses the small string capacities it used to keep, so its next request allocates them again, which is what the comment on `release_for_park()` already says. Between pipelined requests with small heads, `request_` is still reused with its capacity. Closing after a large request now costs one `malloc_trim(0)` on the worker, the same price the parking path pays already.

A test should pin down the memory, since the replies do not change. One case sends a request with a target well above 65,536 bytes on each of many keep-alive connections, leaves them idle, and checks that the process's resident memory comes back near its starting level. A second does the same with `Connection: close`, and a third with heads that are refused for their size, checking the 431 reply as well. A large request followed by a small one in the same write should give both replies in order.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// A request whose head was larger than this does not keep its strings' capacity.
+// A request whose head was larger than this does not keep its strings' capacity, and
+// the memory it freed is returned to the system once the connection parks or ends.
 constexpr std::size_t large_head = 64 * 1024;
+
+// Leaves request as a new one and frees the memory of the old. Assigning an empty
+// Request alone does not: a string that is move-assigned a short one may copy it into
+// the allocation it already has, and libstdc++ does so. std::exchange first moves the
+// old request out, allocations included, and the temporary it returns frees them.
+void drop_request(http::Request& request) {
+  (void)std::exchange(request, http::Request{});
+}
+
+// For a connection that is ending: frees the buffer together with the bytes still
+// pending in it, which nobody will parse, and takes them out of the head budget. True
+// when they were more than a large head, so that the freed memory is worth returning to
+// the system.
+bool discard_pending(ReadBuffer& buffer) {
+  const std::size_t left = buffer.pending().size();
+  buffer.drop_head();
+  buffer.consume(left);
+  buffer.release_if_empty();
+  return left > large_head;
+}
 
 // RFC 9112 §9.3: HTTP/1.1 persists unless "close" is asked for; HTTP/1.0 only when
 // "keep-alive" is.
@@ -105,6 +126,13 @@
   }
   home_.leave(*this);
   shutdown(fd_, SHUT_WR);
+  // However the serving ended, the linger keeps nothing of the request. This comes after
+  // the shutdown, so that a client reading to the end of the stream does not wait for
+  // it, and before the linger's clock starts, so that it takes no time from the linger.
+  // It is still the thread the fiber finished on, whose note of a large release is ours.
+  if (discard_pending(buffer_)) large_noted_ = true;
+  release_memory();
+  release_for_park();
   linger_until_ = SteadyClock::now() + closing_linger;
   lingering_ = true;
   linger();
@@ -121,7 +149,8 @@
     home_.loop().arm_wait(*this, fd_, POLLIN, linger_until_, nullptr);
     return;
   }
-  buffer_.drop_head();
+  // The head budget let go of fd_ before the linger began (finish_fiber), so it cannot
+  // shut the number down once it is reused.
   ::close(fd_);
   fd_ = -1;
   home_.end(*this);
@@ -135,7 +164,8 @@
 }
 
 // The note of a large release is kept per thread, and the fiber may go on on another
-// worker of the group: what this thread noted for the request goes with the connection.
+// worker of the group: what this thread noted for the request goes with the connection,
+// which acts on it when it parks or ends (release_for_park).
 void Connection::note_large_release_before_switch() {
   if (take_large_release()) large_noted_ = true;
 }
@@ -179,6 +209,7 @@
     const Head head = read_head();
     if (head == Head::end) return Served::end;
     if (head == Head::would_block) break;
+    // A connection that ends releases its request's memory in finish_fiber().
     if (!serve_request()) return Served::end;
     release_memory();
     // The client usually waits for this reply before it sends more: park at once
@@ -213,7 +244,9 @@
       return Head::ready;
     }
     if (head_.status == http::ParseStatus::error) {
-      buffer_.drop_head();
+      // Before the reply, which may have to wait for the client: it is made from the
+      // error alone, and the head's bytes are of no use any more.
+      if (discard_pending(buffer_)) large_noted_ = true;
       (void)send_all(fd_, http::refusal_reply(head_.error));
       return Head::end;
     }
@@ -268,31 +301,36 @@
   return reply_.finish();
 }
 
+// After a request, also one that ended the connection: drops what a large head left in
+// the Request, and notes on the connection that the request was a large one. The memory
+// is returned to the system in release_for_park(), once for all the requests served in
+// one go. The buffer is left to it too: while bytes are pending it is in use, and once
+// none are the connection parks.
 void Connection::release_memory() {
-  bool large = take_large_release();
-  if (std::exchange(large_noted_, false)) large = true;
-  if (head_.consumed > large_head) {
-    request_ = http::Request{};
-    large = true;
-  }
-  // Before the trim, so that a grown buffer's memory is among what it gives back. Once
-  // nothing is pending the connection parks, which keeps no buffer anyway.
-  buffer_.release_if_empty();
-  // What a large request freed lies in this thread's arena between blocks still in use,
-  // where the allocator does not return it by itself, so an idle connection that once
-  // served one would keep it. Trimming costs a walk of every arena: only after such a
-  // request (a buffer over a mebibyte, or a head over large_head).
-  if (large) malloc_trim(0);
+  if (take_large_release()) large_noted_ = true;
+  // Taken, not just read: head_ keeps its value until the next head is parsed, and a
+  // connection may end before that. The same head must not count twice.
+  if (std::exchange(head_.consumed, std::size_t{0}) > large_head) {
+    drop_request(request_);
+    large_noted_ = true;
+  }
 }
 
 // A parked connection may wait for hours: it keeps its addresses and the bytes of a
-// partial head, nothing that the next request can build again.
+// partial head, nothing that the next request can build again. A connection that ends
+// goes through here as well before it lingers, with no bytes pending.
 void Connection::release_for_park() {
   reply_.release();
   // A partial head is kept as its bytes and the parser's place: the Request is filled
   // only once the head is whole.
-  request_ = http::Request{};
+  drop_request(request_);
   buffer_.release_if_empty();
+  // Last, so that everything freed above is among what the trim gives back. What a large
+  // request freed lies in an arena between blocks still in use, where the allocator does
+  // not return it by itself, so the process would keep it after the connection went idle
+  // or ended. Trimming costs a walk of every arena: only after such a request (a buffer
+  // over a mebibyte, or a head over large_head, served or refused).
+  if (std::exchange(large_noted_, false)) malloc_trim(0);
 }
 
 }  // namespace tally::server
